Dragging the main window's edge makes the resize layout a hot path, since every `Place` call can move a widget on screen. The tests say nothing about that cost: a part that is placed twice in one pass looks the same as a part placed once. The two tests that follow rectangles to the window also compare only a few parts. Please make the window layout tests hold a full pass to a single placement per part, with the right rectangle for each one. They should also cover a run of changing sizes under every pane arrangement. Program behaviour stays as it is.

The expensive part of a resize is not the arithmetic. `ControlPositions` multiplies a few floats, while each `Place` call goes through `MainWindowView` to the real window, where it probably moves a widget and may cause a repaint. `LayOutResizedWindow` probably runs for every resize event of a drag, so one redundant `Place` in a pass is repeated for as long as the user keeps dragging. That makes the number of `Place` calls per pass the cost worth holding down.

The present tests cannot see that number. They read `RecordingMainWindow`, whose `Place` does `bounds[part] = rect`. The map keeps the last rectangle of each part and forgets how often it was written. The same class keeps `showChanges` precisely so that a window shown twice can be told from one shown once, but placements have no such record.

Suppose `ShowWindowLayout` sent `WindowPart::ChartArea` twice with the same rectangle. `window.bounds` would still hold one entry for `ChartArea`, and the comparison with `expected.chartArea` would pass. The same goes for a pass that first sends a stale rectangle and then the right one. Both cases double the work for that part, and the second could flicker on screen.

The second weakness is coverage. The end of the positions test compares `MainWindow`, `CyclePane`, `WizardStep4` and `WizardPrompt`, and the end of the resize test compares `ChartArea`, `SinePane` and `FilePanel`. `WindowPart` has sixteen values, so these two tests leave nine parts uncompared, among them `PricePane`, `DatePane` and `TradeGrid`. Anyone who trims the placement pass for speed could drop or swap one of those, and these assertions would stay green.

This file is a test file, so I make nothing faster here. The nearest useful thing is to state what the hot path may cost and what it must deliver, because those are the two things a later optimisation has to respect. I do not want a timing check: it would depend on the machine, and it would measure the recording view rather than a real window. Counting calls is deterministic and measures the part that matters.

To count, I need a view that notices repeats. `RecordingMainWindow` is `final`, so I cannot derive from it, and changing it would touch a support header that other tests share. I therefore write a small `CountingMainWindow` in this file. It implements `MainWindowView`, holds a `RecordingMainWindow` called `screen`, and forwards every call to it. Only `Place` does anything extra: it increments `placed[part]` before forwarding. The wrapper inherits the toolbar height of 600 and the `bounds` map, so the existing recording behaviour is reused and not copied.

For the rectangles I want one full comparison instead of one assertion per part. `ContentBounds` turns a `WindowLayout` into a map from each part, except the main window, to its rectangle. Comparing that map with `bounds` catches a missing part, a swapped rectangle and an unexpected extra part in a single check. The main window stays out of the helper because a resize must not place it. The positions test adds it explicitly.

The table in `ContentBounds` is written by hand, so it could go stale when somebody adds a window part. The positions test guards against that by checking that the table plus the main window has `kWindowPartCount` entries. With the present enum that is fifteen contents plus one, which makes sixteen. A new enumerator would fail this check until the table knows its rectangle.

`ExpectPlacedOnce` ties the two halves together. It compares `screen.bounds` with the expected map, then requires a count of 1 for every part in `placed`. Both maps are written only inside `Place`, so they always have the same keys, and a part that was never placed already fails the first comparison. In the `ChartArea` example, the map comparison still passes, but `placed[WindowPart::ChartArea]` is 2 and the count check fails under a trace that names the part's number.

A swapped rectangle shows the other half. Take a resize to 9600 by 7200 with a toolbar of 600 and `IndicatorPanes` at 5. With `kChartAreaBottomMargin` at 320, the chart area is 6280 high. The phase pane is hidden, so its rectangle has height 0, while the price pane takes 0.70 of the height, about 4396 twips. If `PricePane` were sent the phase rectangle, the three comparisons in the resize test would still pass. The comparison of the whole map fails.

The positions test now runs `ShowWindowLayout` both ways. By default it must place all sixteen parts once. With `placeWindow` false it must place the fifteen contents once and leave the main window alone, which is the form a resize needs. The existing four comparisons stay, and so do those in the resize test, which gains a comparison of all contents and of the layout kept in `app.panels.layout`.

The new resize test imitates a drag. It starts from 14400 by 10800, changes first only the width and then only the height, shrinks in larger steps to 4800 by 3600, and returns to 14400 by 10800. After each step the result must equal a fresh `ControlPositions` for that size, so nothing may accumulate from earlier steps. It also means that the shell could skip intermediate sizes without changing where the window ends up. The test repeats this for all eight rows of `kPaneCases`, which makes forty passes.

I leave one case out on purpose: no step repeats the size before it. An implementation that returns early when the size has not changed would be a reasonable saving, and a test that insists on fifteen placements for a repeated size would forbid it. I also share one `AppState` across the loops, because its `AnalysisStore` is large and is allocated on the heap for every instance. Each step gets a new `CountingMainWindow`, so the counts belong to a single pass.

The one thing these checks rest on beyond the present assertions is that `ShowWindowLayout` sends each rectangle once. Its declared job is to send every rectangle of the layout, and it is probably a plain list of `Place` calls, with `LayOutResizedWindow` calling it once; that is worth confirming in the implementation. All comparisons are exact, as in the existing tests, because both sides come from the same function with the same arguments. No program code changes, so callers notice nothing.

@@ -1,9 +1,11 @@
-// ControlPositions, the pane arrangement and the display-change rule.
+// ControlPositions, the pane arrangement, the display-change rule and the Place calls of a resize.
 #include "shell/window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "support/recording_views.h"
@@ -36,6 +38,36 @@
     EXPECT_EQ(pane, (TwipsRect{0, h, w, 0}));
   } else {
     EXPECT_EQ(pane, (TwipsRect{0, topFraction * h, w, 0.13f * h}));
+  }
+}
+
+// Counts the Place calls of each part. RecordingMainWindow keeps only the last rectangle, so a
+// part placed twice looks there like a part placed once.
+class CountingMainWindow final : public MainWindowView {
+ public:
+  RecordingMainWindow screen;
+  std::map<WindowPart, int> placed;
+
+  void ShowWindow(TopWindow window, bool shown) override { screen.ShowWindow(window, shown); }
+  void SetWindowCursor(TopWindow window, Cursor cursor) override { screen.SetWindowCursor(window, cursor); }
+  void Place(WindowPart part, const TwipsRect& bounds) override {
+    ++placed[part];
+    screen.Place(part, bounds);
+  }
+  TwipsRect DesktopWorkArea() override { return screen.DesktopWorkArea(); }
+  float ToolbarHeight() override { return screen.ToolbarHeight(); }
+  void SetChartHint(std::string_view caption) override { screen.SetChartHint(caption); }
+  void ShowChartHint(bool shown) override { screen.ShowChartHint(shown); }
+  void ShowHelp(std::string_view helpFile) override { screen.ShowHelp(helpFile); }
+  void EndProgram() override { screen.EndProgram(); }
+};
+
+// Exactly the expected parts were placed, each at its rectangle and with a single call.
+void ExpectPlacedOnce(const CountingMainWindow& window, const std::map<WindowPart, TwipsRect>& expected) {
+  EXPECT_EQ(window.screen.bounds, expected);
+  for (const auto& [part, count] : window.placed) {
+    SCOPED_TRACE(static_cast<int>(part));
+    EXPECT_EQ(count, 1);
   }
 }
 
@@ -69,6 +101,27 @@
   // A value the check boxes cannot give is held inside the table.
   EXPECT_EQ(ArrangePanes(9, area), all);
   EXPECT_EQ(ArrangePanes(-2, area), none);
+}
+
+// Every part except the main window, with the rectangle that the layout gives it.
+std::map<WindowPart, TwipsRect> ContentBounds(const WindowLayout& layout) {
+  return {
+      {WindowPart::ChartArea, layout.chartArea},
+      {WindowPart::DatePane, layout.datePane},
+      {WindowPart::PricePane, layout.panes.price},
+      {WindowPart::SinePane, layout.panes.sine},
+      {WindowPart::PhasePane, layout.panes.phase},
+      {WindowPart::CyclePane, layout.panes.cycle},
+      {WindowPart::TradeGrid, layout.tradeGrid},
+      {WindowPart::WizardStep1, layout.wizardStep},
+      {WindowPart::WizardStep2, layout.wizardStep},
+      {WindowPart::WizardStep3, layout.wizardStep},
+      {WindowPart::WizardStep4, layout.wizardStep},
+      {WindowPart::FilePanel, layout.filePanel},
+      {WindowPart::CustomizePanel, layout.customizePanel},
+      {WindowPart::PriceMonitorPanel, layout.priceMonitorPanel},
+      {WindowPart::WizardPrompt, layout.barPickPrompt},
+  };
 }
 
 TEST(LayoutPositions, PlacesWindowChartAreaPanesAndPanels) {
@@ -107,6 +160,18 @@
   EXPECT_EQ(window.bounds[WindowPart::CyclePane], layout.panes.cycle);
   EXPECT_EQ(window.bounds[WindowPart::WizardStep4], layout.wizardStep);
   EXPECT_EQ(window.bounds[WindowPart::WizardPrompt], layout.barPickPrompt);
+
+  // One pass places every part once. The size check fails when a new part is missing here.
+  std::map<WindowPart, TwipsRect> all = ContentBounds(layout);
+  all[WindowPart::MainWindow] = work;
+  EXPECT_EQ(static_cast<int>(all.size()), kWindowPartCount);
+  CountingMainWindow everything;
+  ShowWindowLayout(layout, everything);
+  ExpectPlacedOnce(everything, all);
+  // Without placeWindow, only the main window is left out.
+  CountingMainWindow contents;
+  ShowWindowLayout(layout, contents, false);
+  ExpectPlacedOnce(contents, ContentBounds(layout));
 }
 
 // Resizing lays out again for the new width and height while keeping the old left and top (120,
@@ -124,6 +189,30 @@
   EXPECT_EQ(window.bounds[WindowPart::SinePane], expected.panes.sine);
   EXPECT_EQ(window.bounds[WindowPart::FilePanel], expected.filePanel);
   EXPECT_EQ(window.bounds.count(WindowPart::MainWindow), 0u);
+  EXPECT_EQ(window.bounds, ContentBounds(expected));
+  EXPECT_EQ(ContentBounds(app.panels.layout), ContentBounds(expected));
+}
+
+// Dragging the window's edge resizes it again and again, and each Place call may move a widget.
+// So a resize places each part once, and its result depends on the new size alone.
+TEST(LayoutResize, PlacesEachPartOnceForEverySizeOfADrag) {
+  // No size repeats the one before it: what a resize to the same size places is left open.
+  const TwipsSize sizes[] = {{14385, 10800}, {14385, 10785}, {9600, 7200}, {4800, 3600}, {14400, 10800}};
+  AppState app;  // shared by all the cases, as its store is large
+  for (const PaneCase& c : kPaneCases) {
+    SCOPED_TRACE(c.panes);
+    app.settings.IndicatorPanes = static_cast<std::int16_t>(c.panes);
+    app.panels.layout = ControlPositions({120, 60, 14400, 10800}, 600, c.panes);
+    for (const TwipsSize& size : sizes) {
+      SCOPED_TRACE(size.height);
+      CountingMainWindow window;  // new for each size, so that it counts one resize
+      window.screen.toolbarHeight = 600;
+      LayOutResizedWindow(app, window, size.width, size.height);
+      const WindowLayout expected = ControlPositions({120, 60, size.width, size.height}, 600, c.panes);
+      ExpectPlacedOnce(window, ContentBounds(expected));
+      EXPECT_EQ(ContentBounds(app.panels.layout), ContentBounds(expected));
+    }
+  }
 }
 
 // Each axis is treated on its own: where the work area is smaller, the window takes its start and
